A shader text that opens with a comment or blank lines before its version line is valid GLSL, yet it is compiled without the shader defines, and nothing says so. A pack author who puts a header comment at the top loses the pack's defines. Such texts should get the defines after their version line too, and the driver's messages should still give the text's own line numbers.

PrepareStageText puts g_defines into a stage only when text.rfind("#version", 0) == 0, so the directive has to be the very first characters of the text. GLSL is more lenient: white space and comments may come before #version. A text with a title comment therefore compiles as a legal shader, but the whole defines block is skipped and these lines log nothing. The defines come from packs, since pack_load.cpp passes DefinesText(state.record) to SetShaderDefines. Pack texts are also the ones most likely to carry a header comment, and the visible effect is probably just an option that does nothing.

I want to locate the version line by the language's own rule. A small helper, FindVersionLine, skips white space, line comments and block comments, and returns the position of #version if that is the next thing it meets. Anything else ends the search with npos. Simply searching the text for "#version" would be shorter, but it would also match the word inside a comment, or a directive that comes after real code, and then the defines would land in the wrong place. Removing the leading comments first would make the present test work, but it would shift the line numbers for no benefit.

The second thing that has to change is the fixed "#line 2". It is right only while the version line is line 1. With a header above it, the number must be that of the line following #version, so I count the line feeds before the directive and add 2. For the text "// Fog pass\n#version 330 core\nvoid main() {}\n" with the defines "#define A 1", the present code inserts nothing. The new code gives "// Fog pass\n#version 330 core\n#define A 1\n#line 3\nvoid main() {}\n", and main keeps its number 3 in the driver's messages. For "#version 330 core\nvoid main() {}\n" the count is zero, so the directive is still "#line 2" and the result is the same as today.

The helper must also cope with broken pack texts. An unterminated block comment makes the search for "*/" return npos, and the helper returns npos as well. A line comment with no line feed after it sets the position to npos, and find_first_not_of then returns npos, which ends the loop. A text that starts with code, such as "void main() {}\n", still comes back without defines, which shader_text_test.cpp already expects. With empty defines the search does not run at all. A version line that ends the text without a line feed still goes through the existing npos branch, now with the counted number.

A test should pin down the line comment case above, a block comment spanning several lines, and leading blank lines, each with its exact #line number. It should also check that a "#version" mentioned inside a leading comment is passed over in favour of the real directive, and that an unterminated comment leaves the text without defines. The only difference a caller can notice is for texts with something legal ahead of the version line: they now receive the defines that they were missing.

@@ -11,6 +11,7 @@
 
 #include "render/gl/shaders.h"
 
+#include <algorithm>
 #include <map>
 
 #include "render/gl/builtin_shaders.h"
@@ -26,6 +27,26 @@
 std::map<std::string, std::string> g_shaderTexts;
 
 void RemoveCarriageReturns(std::string& text) { std::erase(text, '\r'); }
+
+// Where the #version directive starts. GLSL allows white space and comments
+// before it and nothing else; npos if anything else comes first, a comment
+// is left open or the text ends.
+size_t FindVersionLine(const std::string& text) {
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\n\v\f", at)) != std::string::npos) {
+        if (text.compare(at, 8, "#version") == 0) return at;
+        if (text.compare(at, 2, "//") == 0) {
+            at = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            at = text.find("*/", at + 2);
+            if (at == std::string::npos) return at;
+            at += 2;
+        } else {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
 
 // Replaces the first line that holds exactly `placeholder` (at the start of
 // the text or after a line feed, followed by a line feed).
@@ -77,11 +98,15 @@
 std::string PrepareStageText(const std::string& source) {
     std::string text = source;
     RemoveCarriageReturns(text);
-    if (!g_defines.empty() && text.rfind("#version", 0) == 0) {
-        size_t lineEnd = text.find('\n');
+    const size_t versionAt = g_defines.empty() ? std::string::npos : FindVersionLine(text);
+    if (versionAt != std::string::npos) {
+        size_t lineEnd = text.find('\n', versionAt);
+        // The line after the version line keeps its own number in the
+        // driver's messages, whatever stands above the version line.
+        const auto nextLine = std::count(text.data(), text.data() + versionAt, '\n') + 2;
         std::string insert = g_defines;
         if (insert.back() != '\n') insert += '\n';
-        insert += "#line 2\n";
+        insert += "#line " + std::to_string(nextLine) + "\n";
         if (lineEnd == std::string::npos) text += "\n" + insert;
         else text.insert(lineEnd + 1, insert);
     }
